The probe prints state and screen position for the parts of a window that have no handle, but its lines for the window and its controls stop at name, role, description and value. A test therefore cannot tell a disabled button from an enabled one, or see where a control sits. No line gives a keyboard shortcut or default action either. Please add `msaa_probe --full <hwnd>`, which prints the usual lines with these facts as extra columns at the end. Without `--full`, the output must stay exactly as it is, because tests may compare it.

The probe prints two kinds of lines that describe what a screen reader finds. `probe` writes the line for the window or for a control, and it ends after the value. `probeParts` writes the line for a simple element, and that line already carries the role, the state and the place on the screen. The two kinds therefore answer different questions, and the controls, which a user actually operates, get the less complete answer.

The cause is simple: `probe` never calls `get_accState` or `accLocation` on the object it holds. It has a valid `IAccessible` pointer and a `self` variant with `CHILDID_SELF`, so both calls are available to it. The keyboard shortcut and the default action are missing for controls and parts alike, because neither function asks for them. A screen reader announces both, so they belong in a probe that claims to show that reader's view.

Take a button with control id 7, the name Open and role 43, whose description and value calls both fail. The present line is 7, Open, 43, "-", "-", separated by tabs. If the program disables that button, its state gains the unavailable bit, yet the printed line stays the same. A test that wants to check the disabled state through MSAA has nothing to compare.

Under `--full`, the same button could continue with 1048576, which is the focusable bit alone, then 120,80,75,23, then Alt+o, then Press. If the state also includes the unavailable bit, the number becomes 1048577, and the two cases differ. The first five columns are still built from the same calls as before, so a reader of the longer line can find the old columns in their old positions.

Appending the columns to every run would be shorter, but it would change output that tests may compare line by line. I make it an option for that reason. The new columns go at the end and not beside the role, so that code which splits a line on tabs can use the same indexes in both modes. The ordinary run with a single handle keeps its five columns for each control.

For controls, the order is state, place, keyboard shortcut and default action. A part's line already ends with state and place, so it only needs the last two. That makes nine columns for a control and seven for a part. The counts differ, but the alternative is to move or repeat columns in the part lines, which would make them harder to read. The header comment has to describe both forms, since it is where the format is defined.

I want the state and the place to look identical on both kinds of lines, so I take that formatting out of `probeParts` and let both functions share it. `stateOf` returns the number when the call succeeds and the variant is `VT_I4`, and "-" otherwise, which is the rule the part lines follow today. `placeOf` joins left, top, width and height with commas and returns "-" when `accLocation` fails. A part's ordinary line therefore keeps its present content.

The text getters have one trap that the present comments point out: the call must finish before its string is read. If the call and the read of the `BSTR` stand as two arguments of one function call, the pointer may be copied while it is still null. `probe` avoids this with its `ask` lambda, and `probeParts` does so with a separate variable. I move the pattern into `textOf`, which takes the child as an argument, so the two new getters follow it for controls and parts alike. `ask` then becomes a thin wrapper that supplies `self`.

The failure line in `probe` also needs attention. When `AccessibleObjectFromWindow` fails, the function prints the id and four dashes and returns early. If only the successful path grew, a control with no accessible object would give a five-column line in a run where other controls give nine. A test indexing the state column would then read past the end instead of finding "-". So the early line gets four more dashes under `--full`, and stays as it is otherwise.

The extra calls have to happen before `acc->Release()`, because they use the same object. I therefore build the additional text next to the value and append it when printing. They are also made only when the option is set. The ordinary run then sends no new requests to the program under test, which matters because each request is answered by that program and could itself affect what a test observes.

The place of a control needs careful reading. The object comes from `OBJID_CLIENT`, so the rectangle describes the client area, and for a control with a border it can be smaller than the full window rectangle. I keep it that way. The name, the role and the new columns should all come from the same object, and taking the place from `GetWindowRect` would mix a plain window query into a report that is meant to show only what MSAA says.

A shortcut or default action can also be absent without an error. A getter may return success with a null string, and I expect the column to be empty then, as probably happens with the name and value already, since the new getters go through the same `field` call. A failed call gives "-". For example, a caption with child id 2, role 41 and state 64 prints -2, its name, 41, 64 and its place today. Under `--full` it gains two dashes if neither getter is supported.

The flag has to pass from the command line through `probeAll` to `probe` and `probeParts`. I give the parameter of `probeAll` a default of false, so the existing call with a single handle needs no change. The new branch in `wmain` requires three arguments, reads the handle from `argv[2]` in the same decimal form, and sets `status` to 0 as the single-handle branch does. `probeFocus` takes no flag, because the focus line names a child and has no properties to extend.

A test should pin down the column counts first: nine for the window and for each control, seven for a part, and an unchanged focus line. It should then disable a button and check that bit 1 appears in its state column, and compare the place with the control's client rectangle in screen coordinates. Finally, for a window that does not change in between, each ordinary control or part line should be an exact prefix of the corresponding `--full` line. That last check covers both the order of the old columns and the promise that they keep their positions under `--full`.

@@ -1,5 +1,6 @@
 // A screen reader's view of a window from another process, as the Win32 tests need it.
 //   msaa_probe <hwnd>       prints what MSAA says of the window and of each of its controls
+//   msaa_probe --full <hwnd> prints the same, with more columns at the end of the lines
 //   msaa_probe --close      waits for the program's window, prints the same, then closes it
 //   msaa_probe --load <dll> loads a DLL the way a careless program does (its own folder first)
 //   msaa_probe --hold <hwnd> takes the window's and each control's object, says "holding", and
@@ -9,6 +10,9 @@
 // is no window of its own (a simple element: a caption, a picture): minus its child id, name,
 // role, state, and its place on the screen as "left,top,width,height". Last, what the window's
 // object says has the focus: "focus", then the child id, or "-" where it names none.
+// With --full the line of the window and of each control goes on with its state, its place (both
+// written as for a part), its keyboard shortcut and its default action; the line of a part goes
+// on with the last two. The focus line stays as it is.
 #include <windows.h>
 // After windows.h.
 #include <oleacc.h>
@@ -42,23 +46,48 @@
             nullptr);
 }
 
-void probe(HWND hwnd, int id) {
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+std::string textOf(IAccessible* acc, const VARIANT& child, TextGetter get) {
+  BSTR s = nullptr;
+  const HRESULT hr = (acc->*get)(child, &s);  // asked before its string is read
+  return field(hr, s);
+}
+
+std::string stateOf(IAccessible* acc, const VARIANT& child) {
+  VARIANT state;
+  VariantInit(&state);
+  const HRESULT hr = acc->get_accState(child, &state);
+  return SUCCEEDED(hr) && state.vt == VT_I4 ? std::to_string(state.lVal) : std::string("-");
+}
+
+// On the screen, as "left,top,width,height".
+std::string placeOf(IAccessible* acc, const VARIANT& child) {
+  LONG x = 0, y = 0, w = 0, h = 0;
+  if (FAILED(acc->accLocation(&x, &y, &w, &h, child))) return "-";
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+         std::to_string(h);
+}
+
+// The last two columns of --full, each with its tab: keyboard shortcut and default action.
+std::string actionOf(IAccessible* acc, const VARIANT& child) {
+  const std::string shortcut = textOf(acc, child, &IAccessible::get_accKeyboardShortcut);
+  const std::string action = textOf(acc, child, &IAccessible::get_accDefaultAction);
+  return "\t" + shortcut + "\t" + action;
+}
+
+void probe(HWND hwnd, int id, bool full) {
   IAccessible* acc = nullptr;
   if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                         reinterpret_cast<void**>(&acc)))) {
-    print(std::to_string(id) + "\t-\t-\t-\t-\n");
+    print(std::to_string(id) + "\t-\t-\t-\t-" + (full ? "\t-\t-\t-\t-" : "") + "\n");
     return;
   }
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  // Each answer is asked before its string is read.
-  const auto ask = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-    BSTR s = nullptr;
-    const HRESULT hr = (acc->*get)(self, &s);
-    return field(hr, s);
-  };
+  const auto ask = [&](TextGetter get) { return textOf(acc, self, get); };
   const std::string n = ask(&IAccessible::get_accName);
   VARIANT role;
   VariantInit(&role);
@@ -67,11 +96,13 @@
       SUCCEEDED(roleResult) && role.vt == VT_I4 ? std::to_string(role.lVal) : std::string("-");
   const std::string d = ask(&IAccessible::get_accDescription);
   const std::string v = ask(&IAccessible::get_accValue);
+  std::string more;
+  if (full) more = "\t" + stateOf(acc, self) + "\t" + placeOf(acc, self) + actionOf(acc, self);
   acc->Release();
-  print(std::to_string(id) + "\t" + n + "\t" + r + "\t" + d + "\t" + v + "\n");
-}
-
-void probeParts(HWND window) {
+  print(std::to_string(id) + "\t" + n + "\t" + r + "\t" + d + "\t" + v + more + "\n");
+}
+
+void probeParts(HWND window, bool full) {
   IAccessible* acc = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                         reinterpret_cast<void**>(&acc)))) {
@@ -89,22 +120,14 @@
       if (object) object->Release();
       continue;  // a window of its own, probed by its handle
     }
-    BSTR name = nullptr;
-    const HRESULT named = acc->get_accName(child, &name);  // asked before its string is read
-    const std::string n = field(named, name);
-    VARIANT role, state;
+    const std::string n = textOf(acc, child, &IAccessible::get_accName);
+    VARIANT role;
     VariantInit(&role);
-    VariantInit(&state);
     const bool hasRole = SUCCEEDED(acc->get_accRole(child, &role)) && role.vt == VT_I4;
-    const bool hasState = SUCCEEDED(acc->get_accState(child, &state)) && state.vt == VT_I4;
-    LONG x = 0, y = 0, w = 0, h = 0;
-    const bool placed = SUCCEEDED(acc->accLocation(&x, &y, &w, &h, child));
+    const std::string state = stateOf(acc, child);
+    const std::string place = placeOf(acc, child);
     print(std::to_string(-i) + "\t" + n + "\t" + (hasRole ? std::to_string(role.lVal) : "-") +
-          "\t" + (hasState ? std::to_string(state.lVal) : "-") + "\t" +
-          (placed ? std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                        std::to_string(h)
-                  : "-") +
-          "\n");
+          "\t" + state + "\t" + place + (full ? actionOf(acc, child) : "") + "\n");
   }
   acc->Release();
 }
@@ -123,11 +146,11 @@
   print(std::string("focus\t") + (named ? std::to_string(focus.lVal) : "-") + "\t-\t-\t-\n");
 }
 
-void probeAll(HWND window) {
-  probe(window, 0);
-  probeParts(window);
+void probeAll(HWND window, bool full = false) {
+  probe(window, 0, full);
+  probeParts(window, full);
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    probe(c, GetDlgCtrlID(c));
+    probe(c, GetDlgCtrlID(c), full);
   }
   probeFocus(window);
 }
@@ -164,6 +187,10 @@
     }
     print("holding " + std::to_string(held) + "\n");
     Sleep(INFINITE);
+  } else if (argc == 3 && std::wstring(argv[1]) == L"--full") {
+    probeAll(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[2], nullptr, 10))),
+             true);
+    status = 0;
   } else if (argc == 2) {
     probeAll(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[1], nullptr, 10))));
     status = 0;
